The bar plot accepts labels of the caller's own to print under its bars, but its tests leave them out, so a label could land under the wrong bar, or an empty one could fall back to the item's name, without a test failing. Please cover them: each given label is printed once under its own bar in place of the item's name, an empty label prints nothing while its bar keeps its value, labels count from the page's start, and the values stay where they are. The default labels need checks of their own too, including on a short last page.

The bar plot's plan takes an optional list of labels, and the tests for that plot never give one. The quiet-recording case calls `GroupBarPlan` with nothing after the selected item. The test of the values does reach past that argument, because it needs the surface's metrics, but it passes `{}` there. Both therefore exercise only the default labels, which are derived from the items.

The declaration in `browser/PlotPlan.h` promises more than that. The k-th label goes under the k-th bar, an empty one prints nothing, and without labels the plan uses what `GroupBarLabels` returns. A caller that names its bars itself relies on all three statements. A mistake in any of them gives a plot that looks correct but attributes a value to the wrong group, which is worse than a plot that is visibly broken.

The quiet recording shows the gap with concrete values. With the single item "000_A" and a largest mean of 3, the present check expects the texts "000_A", "0", "50", "0". If the plan ignored a label given by the caller, that check would still pass, because it gives no label. I add the same call with the label "Control" and expect "Control", "0", "50", "0". Only the first text differs, and the top of the scale has to equal that of the plan without a label.

The page that starts at item 3 gets a different kind of check. Its first text is "003_Group " and its second is "40003", so the label comes before the value there. I draw the same page again with `GroupBarLabels(items, 3)` passed explicitly and compare the whole list of texts. This ties the default to the public function: if either one changes its cut or its page arithmetic alone, the two lists stop matching.

For the position of a label I need a rule that is strict enough to catch a shift by one bar, yet does not fix a coordinate that the tests have no reason to fix. `ExpectLabelUnder` asks for exactly one text that reads as the label, at or below the axis, whose x lies less than half of `kBarPitch` from the left edge of its bar. Bars are one pitch apart, so a label meant for a neighbour cannot satisfy this unless it is placed very badly. An exact offset would be simpler to write, but it would turn a harmless nudge of the text into a failure.

That rule depends on the bars standing where I think they do, so the new test also checks their left edges: 12 for the first bar, then one `kBarPitch` further for each following bar. With the pitch of 10 that the header declares, the four bars start at 12, 22, 32 and 42. Without this check, bars drawn too close together could make the half-pitch distance meaningless.

The main new case has four items and the labels "Ctrl", "Low", an empty string and "High". For the non-empty labels it calls the helper with the matching bar. For all four items it also checks that the first ten characters of the item's name are printed nowhere. That second check matters most for the empty label: the plausible mistake is to treat an empty string as "no label given" and print "002_Mid do" under the third bar.

An empty label can be honoured in two ways: the plan can leave out the text primitive, or it can hold one with an empty string. Both draw nothing, and the header's wording allows either. I therefore count only the texts that are not empty and expect one fewer than in the plan of the same table with default labels. Comparing the full list of primitives would force one of the two forms without any benefit to the user.

The bar with the empty label must still show its value. The means are 60, 61, 62 and 63, so the test expects those four values in order, including the 62 over the bar without a label. A loop that skips the rest of a bar once it finds its label empty would lose that 62, and this check would notice.

Pages are the other place where an index can go wrong. `labels` is indexed by the bar on the page, while `items` is indexed from the start of the list. With twelve items and a page starting at 10, two bars remain, and the labels "Eleventh" and "Twelfth" belong to them. If the plan looked up the label by the item's position, it would ask for entries 10 and 11 of a list of two. The test expects the labels under the first and second bar, with the values 110 and 111.

`GroupBarLabels` gets a small test of its own, because a caller may start from its result and replace some entries. The first page of twelve items has to give `kBarsPerPlotPage` labels, from "000_Dose l" to "009_Dose l". The page from 10 gives exactly "010_Dose l" and "011_Free". The latter is shorter than ten characters and comes back whole. This covers the cut, the short name and the short page together.

The test that keeps values clear of the tops of their bars already builds a plan with metrics, so it is the right place to show that labels and values are independent. I draw the same table with the label "Dose" under every bar but the second, whose label is empty, and require the same text, x and y for each value as before. This is the only case that passes labels and metrics together.

That comparison needs to select the values from two plans. The present loop picks the texts with `y1` above 0 and `x1` above 10 and is written inline for a single plan. I move the same condition into `BarValues`, so the existing assertions still work on the same primitives and the new cases share the selection. Copying the loop would have meant several places to keep in step.

I leave a list shorter than the number of bars untested, because the header does not say what should happen then, and a test should not invent that rule. I also keep every label in these cases short, since nothing states whether a long one is cut. The comment at the top speaks only of the line plot, so it gains a sentence on the bar plot. No existing check is weakened, and the expectations follow from the header's description and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The line plot's drawing plan: scale, axis texts, lines per group, the
-// selected group drawn wide, and nothing for a recording without counts.
+// selected group drawn wide, and nothing for a recording without counts. The
+// bar plot's: its pages, its values and the labels under its bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
     for (const auto& i : p.items)
         if (i.kind == k) out.push_back(&i);
     return out;
+}
+
+// The values of a bar plot's bars, in the order of the bars: the texts above
+// the axis, without those of the count axis at the left.
+std::vector<const PlotPrimitive*> BarValues(const PlotPlan& p) {
+    std::vector<const PlotPrimitive*> out;
+    for (const auto* t : Kinds(p, PlotPrimitive::Kind::Text))
+        if (t->y1 > 0 && t->x1 > 10) out.push_back(t);
+    return out;
+}
+
+std::vector<const PlotPrimitive*> TextsReading(const PlotPlan& p, const std::string& text) {
+    std::vector<const PlotPrimitive*> out;
+    for (const auto* t : Kinds(p, PlotPrimitive::Kind::Text))
+        if (t->text == text) out.push_back(t);
+    return out;
+}
+
+// `label` is printed once, not above the axis and nearer to `bar` than to
+// any other bar.
+void ExpectLabelUnder(const PlotPlan& p, const std::string& label, const PlotPrimitive& bar) {
+    SCOPED_TRACE(label);
+    const auto texts = TextsReading(p, label);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_LE(texts[0]->y1, 0);
+    EXPECT_LT(std::abs(texts[0]->x1 - bar.x1), kBarPitch / 2);
 }
 
 GroupBinTable ThreeColumns() {
@@ -311,6 +338,8 @@
     auto texts = Texts(p);
     EXPECT_EQ(texts[0], "003_Group ");
     EXPECT_EQ(texts[1], "40003");
+    // The default labels given by the caller print the same texts.
+    EXPECT_EQ(Texts(GroupBarPlan(t, 40011, items, 3, 4, GroupBarLabels(items, 3))), texts);
     EXPECT_DOUBLE_EQ(p.top, 40011 * 1.05);
 
     // A quiet recording still gets an axis of 50.
@@ -319,6 +348,10 @@
     PlotPlan q = GroupBarPlan(quiet, 3, {"000_A"}, 0, -1);
     EXPECT_DOUBLE_EQ(q.top, 52.5);
     EXPECT_EQ(Texts(q), (std::vector<std::string>{"000_A", "0", "50", "0"}));
+    // A label of the caller's own takes the place of the item's name only.
+    const PlotPlan own = GroupBarPlan(quiet, 3, {"000_A"}, 0, -1, {"Control"});
+    EXPECT_DOUBLE_EQ(own.top, q.top);
+    EXPECT_EQ(Texts(own), (std::vector<std::string>{"Control", "0", "50", "0"}));
 }
 
 // Each value hangs from a third of the top, except where its bar's top
@@ -337,9 +370,7 @@
     }
     const PlotPlan p = GroupBarPlan(t, 90, items, 0, 1, {}, &m);
     const auto bars = Kinds(p, PlotPrimitive::Kind::FilledBox);
-    std::vector<const PlotPrimitive*> values;
-    for (const auto* x : Kinds(p, PlotPrimitive::Kind::Text))
-        if (x->y1 > 0 && x->x1 > 10) values.push_back(x);
+    const auto values = BarValues(p);
     ASSERT_EQ(values.size(), means.size());
     for (size_t k = 0; k < means.size(); ++k) {
         SCOPED_TRACE(values[k]->text);
@@ -352,6 +383,77 @@
             EXPECT_DOUBLE_EQ(values[k]->y1, 30);  // where it always was
         }
     }
+    // Labels of the caller's own, one of them empty, move no value.
+    std::vector<std::string> labels(means.size(), "Dose");
+    labels[1].clear();
+    const PlotPlan labelled = GroupBarPlan(t, 90, items, 0, 1, labels, &m);
+    const auto labelledValues = BarValues(labelled);
+    ASSERT_EQ(labelledValues.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(values[k]->text);
+        EXPECT_EQ(labelledValues[k]->text, values[k]->text);
+        EXPECT_DOUBLE_EQ(labelledValues[k]->x1, values[k]->x1);
+        EXPECT_DOUBLE_EQ(labelledValues[k]->y1, values[k]->y1);
+    }
+}
+
+// Labels of the caller's own stand under their bars in the place of the
+// items' names; an empty one prints nothing, and its bar keeps its value.
+TEST(GroupBarPlan, OwnLabelsStandUnderTheirBars) {
+    GroupBinTable t;
+    t.Reset(1);
+    const std::vector<std::string> items = {"000_Control", "001_Low dose", "002_Mid dose", "003_High dose"};
+    const std::vector<std::string> labels = {"Ctrl", "Low", "", "High"};
+    for (int g = 0; g < 4; ++g) t.at(1, g) = 60 + g;
+    const PlotPlan p = GroupBarPlan(t, 63, items, 0, -1, labels);
+    const auto bars = Kinds(p, PlotPrimitive::Kind::FilledBox);
+    const auto values = BarValues(p);
+    ASSERT_EQ(bars.size(), items.size());
+    ASSERT_EQ(values.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(items[k]);
+        EXPECT_DOUBLE_EQ(bars[k]->x1, 12 + kBarPitch * static_cast<double>(k));
+        EXPECT_EQ(values[k]->text, std::to_string(60 + k));
+        EXPECT_TRUE(TextsReading(p, items[k].substr(0, 10)).empty());
+        if (!labels[k].empty()) ExpectLabelUnder(p, labels[k], *bars[k]);
+    }
+    // One text fewer to read than with the items' names.
+    auto printed = [](const PlotPlan& plan) {
+        const auto texts = Texts(plan);
+        return std::count_if(texts.begin(), texts.end(), [](const std::string& s) { return !s.empty(); });
+    };
+    EXPECT_EQ(printed(p), printed(GroupBarPlan(t, 63, items, 0, -1)) - 1);
+}
+
+// Twelve items, two of them on the page from 10; the last name is short.
+std::vector<std::string> TwelveItems() {
+    std::vector<std::string> items;
+    for (int g = 0; g < 11; ++g) items.push_back((g < 10 ? "00" : "0") + std::to_string(g) + "_Dose level");
+    items.push_back("011_Free");
+    return items;
+}
+
+TEST(GroupBarPlan, OwnLabelsCountFromThePagesStart) {
+    GroupBinTable t;
+    t.Reset(1);
+    for (int g = 0; g < 12; ++g) t.at(1, g) = 100 + g;
+    const PlotPlan p = GroupBarPlan(t, 111, TwelveItems(), 10, -1, {"Eleventh", "Twelfth"});
+    const auto bars = Kinds(p, PlotPrimitive::Kind::FilledBox);
+    const auto values = BarValues(p);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    ExpectLabelUnder(p, "Eleventh", *bars[0]);
+    ExpectLabelUnder(p, "Twelfth", *bars[1]);
+    EXPECT_EQ(values[0]->text, "110");
+    EXPECT_EQ(values[1]->text, "111");
+}
+
+TEST(GroupBarLabels, FirstTenCharactersOfThePagesItems) {
+    const auto first = GroupBarLabels(TwelveItems(), 0);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kBarsPerPlotPage));
+    EXPECT_EQ(first.front(), "000_Dose l");
+    EXPECT_EQ(first.back(), "009_Dose l");
+    EXPECT_EQ(GroupBarLabels(TwelveItems(), 10), (std::vector<std::string>{"010_Dose l", "011_Free"}));
 }
 
 struct SixWells {
